When one of the two processes in ConcurrentRunsTakeEveryNumberOnceInOrder fails, the test prints only a raw wait status. The chain's own problem text is lost, and nothing tells which process failed or at which step. A failure should name the process, how it ended and, where the chain refused a call, that call and its problem text, so that a rare concurrency failure can be understood from one test report.

The test forks two children, and each one takes 150 numbers from a `SealChain`. When `begin` or `complete` returns false, `problem` holds the explanation, but the child calls `_exit(1)` or `_exit(2)` and the text goes with it. The parent then prints `status` as `wait` filled it in, which is an encoded integer and not an exit code. It also discards the process id that `wait` returns, so it cannot tell which child the status belongs to. A failure that depends on how two processes interleave may not come back on a second run, so the first report has to carry the cause.

Suppose `complete` fails in the second child on its eighth pass. At present the assertion shows 512 on Linux, which the reader has to decode into exit code 2 and then look up in the child's code. With the new lines it shows "run 1: exit code 2, pass 7, complete: " followed by the problem text. A child killed by signal 9 prints a bare 9 today, which is easily mistaken for an exit code, and will print "run 0: signal 9" if it is the first child.

The explanation has to cross a process boundary. A gtest assertion inside the child would be recorded only in the child's copy of the test state, so the parent has to make the report. Writing to standard error would be shorter, but the text would then be separate from the assertion and could be missing from a report that keeps only assertion messages. The children already leave their numbers in files in the temporary folder, so I use the same route: a failing child writes its pass, the call and `problem` to a file named after its run, and the parent appends that file's content to its message. A temporary `std::ofstream` suits this because it is closed at the end of its statement, before `_exit`, which runs no destructors for local objects.

The file exists only when a chain call failed. A child ended by a signal leaves none, so the parent checks for the file before reading it and otherwise reports just the ending. The parent keeps a map from process id to run number, because the children may finish in either order. A failed `fork` currently shows up only as a failed `wait` later on. I add an expectation right after the call, and I make it non-fatal so that the parent still waits for a child that did start before the temporary folder is removed.

What the test demands of the chain stays the same: both children must exit normally with code 0. On a passing run no extra file appears in the folder, which is also the chain folder. The new messages appear only on failure, so I would check them by temporarily making a child fail at each of the two calls and by ending one with a signal.

@@ -88,6 +88,16 @@
     }
     EXPECT_TRUE(witness.save(state, problem)) << problem;
     return found;
+}
+
+// How a child process ended, from the status that wait gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -140,25 +150,40 @@
     const TestSupport::TempDir folder;
     const std::string source = "app.mod/type x";
     constexpr int perProcess = 150;
+    std::map<pid_t, int> runs;  // the children's numbers by process id
     for (int child = 0; child < 2; ++child) {
-        if (fork() == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             std::ofstream taken(folder / std::to_string(child));
+            // Written only when a call fails, for the parent's message.
+            const fs::path failure = folder / (std::to_string(child) + ".problem");
             for (int i = 0; i < perProcess; ++i) {
                 SealChain chain;
                 std::string problem;
-                if (!chain.begin(folder.path().string(), source, problem))
+                if (!chain.begin(folder.path().string(), source, problem)) {
+                    std::ofstream(failure) << "pass " << i << ", begin: " << problem;
                     _exit(1);
+                }
                 taken << chain.sequence() << ' ' << chain.previous() << '\n' << std::flush;
-                if (!chain.complete(hashOf(chain.sequence()), problem))
+                if (!chain.complete(hashOf(chain.sequence()), problem)) {
+                    std::ofstream(failure) << "pass " << i << ", complete: " << problem;
                     _exit(2);
+                }
             }
             _exit(0);
         }
+        EXPECT_NE(pid, -1) << "run " << child << " was not started";
+        runs[pid] = child;
     }
     for (int child = 0; child < 2; ++child) {
         int status = 0;
-        ASSERT_GT(wait(&status), 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t pid = wait(&status);
+        ASSERT_GT(pid, 0);
+        const std::string run = std::to_string(runs.at(pid));
+        const fs::path failure = folder / (run + ".problem");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << ": " << endOf(status)
+            << (fs::exists(failure) ? ", " + TestSupport::readFile(failure) : std::string());
     }
     std::map<uint64_t, std::string> previous;
     for (const char* child : {"0", "1"}) {
